The tests for the random dice exercise `ClockDice` but never `SeededDice`, although reproducible batches and benchmarks rest on its promise that the same seed gives the same rolls. Cover that promise. Also check that different seeds give different sequences, that one instance does not start its sequence over, and that seeded rolls are fair.

The `Dice` interface also defines results for zero and negative sides, yet no test rolls such sizes on the random dice themselves. Check those ranges on seeded dice and on clock dice whose clock stands still. Keep every existing check as strong as it is.

The random dice come in two kinds, and only one of them is tested. `ClockDice` has a test that checks fairness on the real clock and on a clock that stands still, and that two instances on the same frozen tick roll differently. `SeededDice` shares the same generator base but makes the opposite promise: the same seed must give the same rolls. The opening comment of the tests lists clock dice and scripted dice and says nothing of seeded ones, which matches the gap.

The gap matters because the two promises pull against each other. `ClockDice` is meant to give every instance its own starting state, and `BeforeDraw` lets it mix the clock in before a roll. If either of those ever moved into the shared `GeneratorDice`, the clock test would still pass, since more variation never hurts it. Only seeded dice would break, and a batch that should be reproducible would quietly stop being so.

The main seeded test therefore has to compare two instances built from one seed. I construct the second instance only after the first has rolled. If the sequence depended on the time, on the number of instances created or on state shared between them, a late second instance would most likely expose it. I also change the die size halfway, from 20 rolls of a d100 to 20 rolls of a d10, so that the second stretch continues from the state that the first one left behind.

Repetition alone is too weak a check, because dice that always returned 1 would satisfy it. A second test therefore asks that seeds 1 and 2 give different runs of 20 d100 rolls, and that the next 20 rolls of seed 1 differ from its first 20. For a sound generator, two independent runs of that length agree with a probability of 1 in 100 to the power of 20. The seeds are fixed as well, so the outcome does not vary from run to run.

Fairness can reuse `ExpectFair`. Its tolerance is six times the square root of the expected count, so 50000 rolls of a d10 expect 5000 per face and allow about 424 either way. I use the same figures for the seeded dice as the clock dice already use, which holds both kinds to one standard. I do not pin concrete rolls for a seed: the interface promises repetition, not particular numbers, and a table of expected results would tie the tests to one generator algorithm.

The other missing piece is the die size itself. The `Dice` interface says that 0 sides give 1 and that negative sides give `sides + 1` to 1. The arithmetic behind this is tested on its own draws, but the clock test rolls only a d10 and a d100 through `DieRoll`. A guard or clamp placed in the generator's `DieRoll` could break the rule without either of those sizes noticing.

Take a size of -5. With the 24 bits all set, `DieRollFromBits` multiplies -5 by 16777215, and the shift floors the result to -5, so the roll is -4, which is `sides + 1`. With all bits zero the roll is 1. Today no check on the random dice would object if such a roll came back as -5 or 2; with the new range check, either value fails. For 0 sides the product is always 0, so each of the 1000 rolls must be exactly 1.

For negative sizes I check the range and not the distribution. The top value 1 appears only when all 24 bits are zero, so a demand that every value shows up would practically always fail, and `ExpectFair` is built for faces from 1 to `sides`. I pick -1 because its range is the narrowest, -5 as an ordinary case, and -32768 because it is the lowest `std::int16_t`. The bound `sides + 1` is computed as an `int`, so there is no overflow in the comparison. The check runs on the frozen clock dice and on seeded dice, which covers both subclasses.

Several of these checks need the next few rolls as a vector, and the twin comparison in the clock test already builds two such vectors by hand. One small helper can serve all of them, so I let the twin comparison use it too. It still compares 20 d100 rolls from each instance and still requires them to differ. The only change is that one instance finishes its rolls before the other begins, where they used to alternate. Each instance holds its own state, so the order should not matter, and the claim being tested is the same.

The rest is small. The new code uses `std::uint64_t` and `std::int16_t` openly, so `<cstdint>` should be included directly instead of arriving through the dice headers. The opening comment has to name the seeded dice and the sizes below 1, or it would describe less than the tests do. The size check uses `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_LE`, so that a broken rule reports its first bad roll and not up to a thousand of them.

@@ -1,12 +1,15 @@
 /*
  * Tests the dice: how a uniform draw, or 24 random bits, becomes a die face; whether ClockDice
- * stay fair on the real clock and on one that never moves; and how ScriptedDice replay given
+ * stay fair on the real clock and on one that never moves; whether SeededDice repeat their rolls
+ * for the same seed, differ between seeds and stay fair; whether random dice keep to the range
+ * that Dice promises for sizes below 1; and how ScriptedDice replay given
  * (sides, result) pairs. A ScriptedDice roll asking for other sides, or one past the end of its
  * script, throws ScriptMismatch.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -61,22 +64,64 @@
         EXPECT_NEAR(count, expected, 6 * std::sqrt(expected)) << face;
 }
 
+// The next rolls of one die size, in order.
+std::vector<int> NextRolls(Dice& dice, std::int16_t sides, int rolls) {
+    std::vector<int> results;
+    for (int i = 0; i < rolls; ++i) results.push_back(dice.DieRoll(sides));
+    return results;
+}
+
+// No real die has fewer than one side, but Dice still defines the result: 1 for 0 sides, and
+// sides + 1 to 1 for negative sides.
+void ExpectSizesBelowOneStayInRange(Dice& dice) {
+    for (int result : NextRolls(dice, 0, 1000)) ASSERT_EQ(result, 1);
+    const std::int16_t negative[] = {-1, -5, -32768};
+    for (std::int16_t sides : negative) {
+        for (int result : NextRolls(dice, sides, 1000)) {
+            ASSERT_GE(result, sides + 1) << "d" << sides;
+            ASSERT_LE(result, 1) << "d" << sides;
+        }
+    }
+}
+
 TEST(RandomDiceTest, ClockDiceAreFairOnTheRealClockAndWithinOneTick) {
     ClockDice live;
     ExpectFair(live, 10, 50000);
 
     ClockDice frozen([] { return std::uint64_t{123456789}; });  // the clock stands still
     ExpectFair(frozen, 10, 50000);
+    ExpectSizesBelowOneStayInRange(frozen);
     // Two runs started within one tick of the clock still roll their own characters.
     ClockDice twin([] { return std::uint64_t{123456789}; });
     ClockDice other([] { return std::uint64_t{123456789}; });
-    std::vector<int> fromTwin, fromOther;
-    for (int i = 0; i < 20; ++i) {
-        fromTwin.push_back(twin.DieRoll(100));
-        fromOther.push_back(other.DieRoll(100));
+    // Two instances on the same frozen clock must still roll different sequences.
+    EXPECT_NE(NextRolls(twin, 100, 20), NextRolls(other, 100, 20));
+}
+
+TEST(RandomDiceTest, SeededDiceRepeatTheirRollsForTheSameSeed) {
+    const std::uint64_t seeds[] = {1, 2, 123456789};
+    for (std::uint64_t seed : seeds) {
+        SeededDice first(seed);
+        const std::vector<int> hundreds = NextRolls(first, 100, 20);
+        const std::vector<int> tens = NextRolls(first, 10, 20);
+        // The second instance starts only after the first has rolled: neither the time nor
+        // earlier instances may show in its rolls.
+        SeededDice second(seed);
+        EXPECT_EQ(NextRolls(second, 100, 20), hundreds) << "seed " << seed;
+        EXPECT_EQ(NextRolls(second, 10, 20), tens) << "seed " << seed;
     }
-    // Two instances on the same frozen clock must still roll different sequences.
-    EXPECT_NE(fromTwin, fromOther);
+}
+
+TEST(RandomDiceTest, SeededDiceAreFairAndDifferBetweenSeeds) {
+    SeededDice one(1);
+    SeededDice two(2);
+    const std::vector<int> opening = NextRolls(one, 100, 20);
+    EXPECT_NE(NextRolls(two, 100, 20), opening);
+    // The same dice move on instead of starting their sequence over.
+    EXPECT_NE(NextRolls(one, 100, 20), opening);
+
+    ExpectFair(one, 10, 50000);
+    ExpectSizesBelowOneStayInRange(one);
 }
 
 TEST(ScriptedDiceTest, RejectsOtherDiceAndRollsPastTheEnd) {
